The program control tests can pass when they should fail. A changing request that a command sends to another container, or to another part of the Docker API, is dropped before the comparison. A container also counts as removed when its inspection fails for any reason. If preparing the container or sending the message fails, the test carries on and reports misleading follow-up failures. Report those stray requests, accept a removal only when the engine confirms it, and stop at the first failed step. Cover the request reporting with a test that uses a similarly named neighbour container.

I start with what `changes_since` promises and what it does. It walks the requests the proxy recorded from index `first` on, skips every GET, and also skips every target that does not begin with `/v1.43/containers/` followed by the program's name. A third filter drops targets where the name is only the beginning of a longer one. What remains is turned into short entries such as `POST stop` or `DELETE`.

The second and third filters are the problem. The comment above the case table says that commands with nothing to do expect no changing request, but an empty result really means no changing request to this one container. A start command that mistakenly started a different container, or pulled an image, would produce the same empty list as a correct one. The helper removes exactly the evidence that such a mistake would leave.

Take a program called `p` and a recorded `POST /v1.43/containers/p-neighbour/start`. Today the prefix matches, the remainder is `-neighbour/start`, its first character is not a slash, and the loop continues without an entry. With the new lines the path is neither `/v1.43/containers/p` nor something below it, so the entry becomes `POST /v1.43/containers/p-neighbour/start`. Similarly, `POST /v1.43/images/create?fromImage=x` gives nothing today and `POST /v1.43/images/create` afterwards. A request to `/v1.43/containers/p/stop?t=5` is `POST stop` in both.

I keep the short form for the program's own container, because the expected values are written that way and are easy to read. Switching every entry to its full path would force the container name into each case for no gain. A whole path always begins with a slash, so it cannot be confused with `POST start` or `DELETE`. The query is still left out everywhere, since these checks are about which operation is sent, not its parameters.

The API version deserves a thought too. A request under a version other than 1.43 is currently not counted at all, as the present comment admits. Once unmatched paths are listed in full, it turns up as an unexpected entry, and the comparison fails with the wrong path in its message. That is better than guessing at a version-independent prefix, because `kApiVersion` in the client is 1.43 and a departure from it should be noticed.

The second weakness is the check that a container is gone. It is a bare `EXPECT_FALSE` on the result of `inspect_container`, so a timeout or an answer the client cannot read counts as proof of removal just as much as a missing container does. If the container still existed and the inspection failed for such a reason, the check would pass. For a removal, that is the most important statement the test makes.

I considered comparing `state()` with an empty string, since `state_of` is documented to return that when the engine has no such container. How it treats other errors still has to be checked, so I would only be moving the question elsewhere. Matching on the client's error would need details of the error type that I would rather not tie this test to. A listing is more direct: `list_containers` covers stopped containers as well and accepts the engine's filter JSON, so a successful, empty answer comes from the engine itself.

The filter needs care, because Docker treats a name filter as a regular expression and would otherwise also match longer names. I anchor it at both ends and allow an optional leading slash, which is how the engine stores names. For `p` the filter is `{"name":["^/?p$"]}`, so `p-neighbour` does not match. The names are built from a prefix, a process id and a counter joined by hyphens, so nothing in them needs escaping. The inspection stays beside the listing, which means that a filter that matched too little could not hide a container that still exists.

The third weakness is in the test body. `prepare` and `send` both use fatal assertions, but a fatal assertion only returns from the function that contains it. The body calls both plainly, so after a failed preparation it still sends the command and compares requests and lines against a container that is not in the state the case names. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the failed step, so no later comparison is reported after the real cause. A case whose steps succeed runs exactly as before.

The reporting rule should be pinned down by its own test, because in the command cases a correct dispatcher never produces a stray request. The test creates the program and a container whose name extends the program's, starts both through the client, waits for the program to run and then removes it by force. The expected list is the neighbour's full path, then `POST start`, then `DELETE`. The wait probably reads the state through the proxy too, and those reads must not appear in the list.

The same scene also exercises the removal check. The neighbour still exists when the listing is made, so an unanchored filter would return it and the check would fail. At the end I also expect the neighbour to be running, which shows that removing the program left it alone. The test calls the client rather than the dispatcher, so its expectations depend only on the requests it makes itself.

This test takes no parameter, while the fixture derives from `WithParamInterface`. GoogleTest allows `TEST_F` on such a fixture as long as `GetParam()` is not called, so an alias with its own suite name is enough and the fixture need not be split. `make_container` registers the neighbour for cleanup as it does any other container. The remaining risk is a command that already sends a changing request outside its container. I do not expect one from start, stop or remove, and if there is one, these cases ought to show it.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <thread>
+#include <tuple>
 
 namespace tarnoki::parts::cc {
 namespace {
@@ -20,7 +21,7 @@
 using ::testing::ElementsAreArray;
 
 // Sends start, stop and remove messages through the dispatcher to a real container engine and
-// checks the requests that change the container, the control lines in the log and the state the
+// checks the changing requests sent to the engine, the control lines in the log and the state the
 // container ends in. A ControlCase names the state to prepare, the message type and those expected
 // results. The test prepares the container first and notes how many requests the proxy has
 // recorded, so that only the traffic caused by the command itself is compared.
@@ -34,7 +35,9 @@
     std::string type;
     std::vector<std::string> lines;  // "{}" is the program id; the control lines only
     std::string state_after;         // "" when the container is gone
-    std::vector<std::string> changes;  // the command's requests that change the container: "POST start", "DELETE"
+    // The command's requests other than reads, as changes_since() lists them: "POST start" or "DELETE" for the
+    // program's own container, the whole path for anything else.
+    std::vector<std::string> changes;
 };
 
 class ProgramControlTest : public tarnoki::testing::CloudFixture,
@@ -60,6 +63,18 @@
     void TearDown() override { remove_containers(); }
 
     std::string state() { return state_of(program); }
+
+    // An inspection also fails when the engine cannot be reached or its answer cannot be read, which says nothing
+    // about the container. The engine therefore has to answer a listing of that name too, with no container in it.
+    void expect_gone() {
+        EXPECT_FALSE(docker([&](DockerClient& cl) { return cl.inspect_container(program); }));
+        // The engine takes the name as a regular expression and keeps names with a leading slash. The anchors
+        // leave out containers whose names merely contain this one.
+        const std::string filters = R"({"name":["^/?)" + program + R"($"]})";
+        const auto listed = docker([&](DockerClient& cl) { return cl.list_containers(filters); });
+        ASSERT_TRUE(listed) << "the engine did not list its containers";
+        EXPECT_TRUE(listed->empty());
+    }
 
     // The command decides the later states: "true" exits at once, which gives an exited container,
     // while "run-forever" keeps running. A created container also gets "run-forever" but is not
@@ -88,24 +103,30 @@
         ASSERT_TRUE(done);
     }
 
-    // Requests other than reads to this program's container, from the `first` recorded on: method and the path
-    // after the container's name, without the query.
+    // Requests other than reads, from the `first` recorded on, without their queries. For this program's container:
+    // method and the path after the container's name. For anything else, such as another container or an image:
+    // method and the whole path, so that a stray request shows up in the comparison.
     std::vector<std::string> changes_since(std::size_t first) const {
-        // The API version is part of the prefix, so requests made under another version would not
-        // be counted.
+        // The API version is part of the prefix, so a request made under another version is listed
+        // with its whole path.
         const std::string prefix = "/v1.43/containers/" + program;
         const auto requests = proxy->requests();
         std::vector<std::string> out;
         for (std::size_t i = first; i < requests.size(); ++i) {
-            std::string_view rest = requests[i].target;
-            if (requests[i].method == "GET" || !rest.starts_with(prefix)) continue;
-            rest = rest.substr(prefix.size());
-            // For a program p, "/v1.43/containers/p/stop?t=5" leaves "/stop" and is listed as
-            // "POST stop", while "/v1.43/containers/p?force=true" leaves nothing and is listed as
-            // "DELETE". Without a query, find gives npos and the whole rest is kept.
-            rest = rest.substr(0, rest.find('?'));
-            if (!rest.empty() && rest.front() != '/') continue;  // another program whose name this one begins
-            out.push_back(rest.empty() ? requests[i].method : requests[i].method + " " + std::string(rest.substr(1)));
+            const auto& [method, target] = std::tie(requests[i].method, requests[i].target);
+            if (method == "GET") continue;
+            // Without a query, find gives npos and the whole target is kept.
+            const std::string path = target.substr(0, target.find('?'));
+            // For a program p, "/v1.43/containers/p?force=true" is listed as "DELETE" and
+            // "/v1.43/containers/p/stop?t=5" as "POST stop". The slash keeps out another program
+            // whose name this one begins.
+            if (path == prefix) {
+                out.push_back(method);
+            } else if (path.starts_with(prefix + "/")) {
+                out.push_back(method + " " + path.substr(prefix.size() + 1));
+            } else {
+                out.push_back(method + " " + path);
+            }
         }
         return out;
     }
@@ -128,9 +149,9 @@
 
 TEST_P(ProgramControlTest, LinesAndStateForEachCommandInEachState) {
     const auto& c = GetParam();
-    prepare(c.setup);
+    ASSERT_NO_FATAL_FAILURE(prepare(c.setup));
     const std::size_t first = proxy->requests().size();
-    send(c.type);
+    ASSERT_NO_FATAL_FAILURE(send(c.type));
     EXPECT_THAT(changes_since(first), ElementsAreArray(c.changes));
     std::vector<std::string> expected;
     for (auto line : c.lines) {
@@ -141,13 +162,33 @@
     }
     EXPECT_THAT(control_lines(), ElementsAreArray(expected));
     if (c.state_after.empty()) {
-        EXPECT_FALSE(docker([&](DockerClient& cl) { return cl.inspect_container(program); }));
+        expect_gone();
     } else {
         // Polls for up to 100 times 100 ms, ten seconds, because a restarted container may still
         // be running for a moment before it exits.
         for (int i = 0; i < 100 && state() != c.state_after; ++i) std::this_thread::sleep_for(100ms);
         EXPECT_EQ(state(), c.state_after);
     }
+}
+
+// The same fixture for a test without a ControlCase.
+using ProgramControlChangesTest = ProgramControlTest;
+
+// The neighbour's name begins with the program's, so its request has to be told apart by more than the prefix, and
+// it is still there when the program is looked for after its removal.
+TEST_F(ProgramControlChangesTest, RequestsOutsideTheContainerAreListedWithTheirWholePath) {
+    const std::string neighbour = program + "-neighbour";
+    ASSERT_NO_FATAL_FAILURE(prepare(Before::Created));
+    ASSERT_NO_FATAL_FAILURE(make_container(neighbour, {"run-forever"}, false));
+    const std::size_t first = proxy->requests().size();
+    ASSERT_TRUE(docker([&](DockerClient& cl) { return cl.start_container(neighbour); }));
+    ASSERT_TRUE(docker([&](DockerClient& cl) { return cl.start_container(program); }));
+    ASSERT_NO_FATAL_FAILURE(wait_for_state(program, "running"));
+    ASSERT_TRUE(docker([&](DockerClient& cl) { return cl.remove_container(program, {.force = true}); }));
+    const std::vector<std::string> expected{"POST /v1.43/containers/" + neighbour + "/start", "POST start", "DELETE"};
+    EXPECT_THAT(changes_since(first), ElementsAreArray(expected));
+    expect_gone();
+    EXPECT_EQ(state_of(neighbour), "running");
 }
 
 // StartExited ends in "exited" because the container's command, "true", finishes again right after
